When the run folder becomes a file system in memory, the symbolic links it held are silently left out. A caller who puts a link to a model or settings file in the run folder, rather than a copy, finds that the sandboxed program gets "no such file" under that name. The run folder in memory should hold the caller's symbolic links too, each with its target exactly as written, including on file systems that do not report entry types. Folders stay left out. A link that cannot be carried over should fail the step, as a file does.

mountRunFolder opens the caller's folder as own, mounts a tmpfs over the same path, and then goes through what own holds. The visitor passes an entry to mountFile only when isFile says yes. Everything else is skipped without changing mounted, so the step still ends with Wall::up even though a name that the caller put there is gone.

isFile is where links are lost. When the file system reports a type, it returns entry.type == FolderEntry::kFile, which is false for a link. When the type is 0, it asks newfstatat with AT_SYMLINK_NOFOLLOW and compares the mode with kRegular, so a link fails there as well. The comment above the loop gives a reason for leaving out folders, namely that a caller's folder is not the program's, but it gives none for links. A link is a single name, like a file, and I see no reason for it to vanish.

Take a run folder with an entry model.bin that is a link to /opt/models/base.bin, on a file system that reports types. The entry has type 10, which is kLink in FolderEntries.h, and isFile compares it with kFile, which is 8. The result is false, mountFile is not called, and opening model.bin in the new folder gives ENOENT. With the new code, the type 10 leads to a function that reads the target, 20 bytes long, writes a null at index 20 and makes a link of the same name in the tmpfs. The program then follows it to /opt/models/base.bin.

The second example is the same link on a file system that leaves the type at 0. Its st_mode is 0120777, and masking that with 0170000 gives 0120000. Today that value is compared with 0100000 and the link is skipped. In the new code, 0120000 is recognised as a symbolic link and reported as kLink, so both kinds of file system give the program the same folder. A test should ideally cover both paths, although the second one needs a file system that leaves the type out.

One alternative is to treat a link like a file and let mountFile handle it. That does not suit what mountFile does: it creates an empty regular file as the mount point and moves a cloned mount over it. With AT_SYMLINK_NOFOLLOW the clone would be of the link itself, and a link is not something to mount over a regular file. Dropping that flag would mount the target instead, but then a link to a folder would need a different mount point, and a dangling link would have nothing to clone. Making the link again needs only readlinkat and symlinkat, and it keeps the link a link.

The target has to be copied as written, not resolved. The tmpfs is mounted over runFolder itself, so the new folder has the path of the old one. A relative target such as ../shared/words.txt therefore starts from the same place, and a target that names a neighbouring file reaches the copy of that file mounted in memory. An absolute target that goes through the run folder's own path also arrives in the new file system. Resolving targets first would lose these properties and would turn a dangling link into an error.

Some links will still lead nowhere. If a link points to a folder inside the run folder, it is made again but dangles, because that folder is left out as before. This is consistent with the existing rule, and I do not want to widen the rule here. A link that already dangled stays dangling, and that is not a failure, since symlinkat does not look at its target.

isFile has to say more than yes or no, so I replace it with entryType, which returns the type from the listing or, when that is 0, derives kFile or kLink from the mode. If newfstatat fails, it returns 0 and the entry is skipped, which is what isFile's false leads to today. A small bringEntry then chooses between mounting a file, making a link again and leaving the entry out. This keeps the visitor to one line and puts the choice in one place.

readlinkat needs care because it writes no terminating null and silently cuts a target that does not fit. I use a buffer of PATH_MAX bytes from linux/limits.h, a count that includes the null. A length equal to the buffer's size is refused, because the target may be incomplete and there is no room for the null. A length of 0 or a negative errno is refused too. The buffer stays uninitialised, like the stat structure that the kernel fills, so that the compiler has no reason to call memset in a program without a C library.

A refused link sets mounted to false, and mountRunFolder then returns Wall::failed, as it does when mountFile fails. Skipping the link quietly would bring back the confusion this change is meant to remove. It does mean that a run folder with a link that cannot be read now stops the set-up, where today that link is ignored. Links also count towards nr_inodes, which is 16384, so the comment on that limit should mention them.

Outputs should not be affected. The launcher's main calls makeOutputs before mountRunFolder, and makeOutputs probably refuses a link in an output's place, so an output should reach the loop as a regular file. Files take the same mountFile call as before, with the same isOutput check deciding whether they are writable. Making a link again gives no write access of its own, because a write through it still depends on the mount that holds the target.

Tests should pin down a link to a file outside the run folder, a relative link to a neighbouring file, and a dangling link, each checked by reading the link's target from inside the run. One more case should put a link to a subfolder beside the subfolder itself, and expect the link to be there and the subfolder to be absent. A link to an output is also worth a test: text written through it should end up in the caller's own output file after the run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run folder: its outputs, and the file system in memory it becomes where the run has a mount
-// namespace of its own.
+// namespace of its own, with the files and symbolic links it held.
 #include "FolderEntries.h"
 #include "SandboxSteps.h"
 #include "SystemCalls.h"
@@ -10,6 +10,7 @@
 
 #include <asm/stat.h>
 #include <linux/fcntl.h>
+#include <linux/limits.h>
 #include <linux/mount.h>
 
 #include <array>
@@ -33,7 +34,7 @@
 }
 
 constexpr std::array<char, 24> kSizeText = decimalText(sandbox_limits::kMostWrittenBytes);
-// Every file of a file system in memory, empty or not, takes kernel memory of its own.
+// Every file and link of a file system in memory, empty or not, takes kernel memory of its own.
 constexpr std::array<char, 24> kMostFilesText = decimalText(16384);
 
 bool isOutput(const char *name, std::span<const char *const> outputs)
@@ -45,18 +46,28 @@
     return false;
 }
 
-// Whether the entry of the folder open at `folder` is a file, asked of the file itself where the
-// file system does not say.
-bool isFile(long folder, const FolderEntry &entry)
+// The type of the entry of the folder open at `folder`, as FolderEntry has it. Where the file
+// system does not say, the entry itself is asked: kFile, kLink, or 0 for anything else and for an
+// entry that does not answer.
+unsigned char entryType(long folder, const FolderEntry &entry)
 {
     if (entry.type != 0)
-        return entry.type == FolderEntry::kFile;
-    // The kernel's S_IFMT and S_IFREG, which its headers leave to the C library's.
+        return entry.type;
+    // The kernel's S_IFMT, S_IFREG and S_IFLNK, which its headers leave to the C library's.
     constexpr unsigned long kType = 0170000;
     constexpr unsigned long kRegular = 0100000;
+    constexpr unsigned long kSymbolicLink = 0120000;
     struct stat status; // filled by the kernel
-    return systemCall(__NR_newfstatat, folder, entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0
-        && (status.st_mode & kType) == kRegular;
+    if (systemCall(__NR_newfstatat, folder, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    switch (status.st_mode & kType) {
+    case kRegular:
+        return FolderEntry::kFile;
+    case kSymbolicLink:
+        return FolderEntry::kLink;
+    default:
+        return 0;
+    }
 }
 
 // A new tmpfs of the run's size mounted over `folder`; the descriptor of its root, or a negative
@@ -100,6 +111,35 @@
     return mounted;
 }
 
+// The symbolic link `name` of the folder open at `own` made again in the folder open at `memory`.
+// Its target stays as it is written: the new folder has the path of the old one, so a relative
+// target starts from the same place.
+bool copyLink(long own, const char *name, long memory)
+{
+    char target[PATH_MAX]; // filled by the kernel, which writes no null after the target
+    const long length = systemCall(__NR_readlinkat, own, name, target, sizeof target);
+    // A target that fills the buffer may be cut short, and leaves no room for the null.
+    if (length <= 0 || length >= long(sizeof target))
+        return false;
+    target[length] = '\0';
+    return systemCall(__NR_symlinkat, target, memory, name) == 0;
+}
+
+// The entry of the folder open at `folder` brought into the folder open at `memory`: a file
+// mounted there, writable only as an output, a symbolic link made again. True for an entry of
+// another type, which is left out.
+bool bringEntry(long folder, const FolderEntry &entry, long memory, std::span<const char *const> outputs)
+{
+    switch (entryType(folder, entry)) {
+    case FolderEntry::kFile:
+        return mountFile(folder, entry.name, memory, isOutput(entry.name, outputs));
+    case FolderEntry::kLink:
+        return copyLink(folder, entry.name, memory);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool makeOutputs(const char *runFolder, std::span<const char *const> outputs)
@@ -131,10 +171,9 @@
         return Wall::refused;
     }
     bool mounted = true;
-    // Only files: a folder of the caller's in the run folder is not the program's.
+    // Only files and links: a folder of the caller's in the run folder is not the program's.
     mounted = forEachEntry(own, ".", [memory, outputs, &mounted](long folder, const FolderEntry &entry) {
-        if (isFile(folder, entry))
-            mounted = mounted && mountFile(folder, entry.name, memory, isOutput(entry.name, outputs));
+        mounted = mounted && bringEntry(folder, entry, memory, outputs);
     }) && mounted;
     systemCall(__NR_close, own);
     systemCall(__NR_close, memory);
